In a web context without a data folder, notification answers last for the run, but the engine is not given them when it starts a new web process. Pages there can see a site the user already answered as undecided. Hand those answers over too.

The only connection to initialize-notification-permissions sits at the end of remember_permission_answers, after it installs a book with a path. The other way a context gets a book is answer_book, which installs a fileless one, and install_book itself only sets the object data. The web context setup calls remember_permission_answers only when storage has a folder, so a context without one never gets the handler. Its book still collects answers through the permission prompt, but the engine's request for initial permissions goes unanswered.

Take a context without a folder where the user grants notifications to https://organizer.example. The book holds the grant, yet when a new web process starts, the signal finds no handler and Notification.permission there is probably "default". With the connection made in install_book, the same signal runs on_initialize_notification_permissions, which should pass that origin in the allowed list. A context with a folder still gets its answers immediately from hand_notification_answers, and again on each signal.

I could put a second g_signal_connect in answer_book, but a context that first gets a fileless book and later a loaded one would then have two handlers. Both kinds of book go through install_book, so connecting there covers them with one piece of code. It connects only if kBookKey holds nothing yet. Today, calling remember_permission_answers twice on one context makes two connections; afterwards it makes one. That is enough as long as the handler looks up the current book when it runs instead of keeping a pointer, which is why it gets nullptr as user data. The handler is defined further down, so it needs a forward declaration. A fileless book starts empty, so nothing has to be handed over when it is installed.

A test should create a context without a folder, remember a granted and a denied notification origin, start a new web process and check Notification.permission for both. Another should replace a fileless book with a loaded one and check that a single handler is connected and that the loaded answers are the ones delivered. The opening comment ties the signal to remember_permission_answers alone, so it has to describe both kinds of book.

@@ -1,9 +1,9 @@
 /*
  * One AnswerBook hangs on each web context as object data and is deleted with the context.
  * remember_permission_answers loads the file, installs the book and hands the notification answers
- * to the engine now and on every initialize-notification-permissions signal. answer_book returns
- * the installed book, or installs a fileless one. remember updates memory first, then rewrites the
- * file.
+ * to the engine now. answer_book returns the installed book, or installs a fileless one. Either
+ * way, every initialize-notification-permissions signal hands over the book's notification answers.
+ * remember updates memory first, then rewrites the file.
  */
 #include "site_permissions/gtk/answer_book.hpp"
 
@@ -18,7 +18,16 @@
 constexpr char kBookKey[] = "quorvane-permission-answers";
 constexpr char kAnswersFile[] = "permissions.json";
 
+// Defined below, after the code that it calls.
+void on_initialize_notification_permissions(WebKitWebContext* context, gpointer) noexcept;
+
 void install_book(WebKitWebContext* context, AnswerBook* book) {
+  // The handler looks the book up at each signal, so the connection made with the first book also
+  // serves a book that replaces it.
+  if (!g_object_get_data(G_OBJECT(context), kBookKey)) {
+    g_signal_connect(context, "initialize-notification-permissions",
+                     G_CALLBACK(on_initialize_notification_permissions), nullptr);
+  }
   // Setting the key again runs the destroy function on the book installed before, so that one is
   // deleted.
   g_object_set_data_full(G_OBJECT(context), kBookKey, book,
@@ -83,8 +92,6 @@
   PermissionAnswers answers = loaded.ok() ? std::move(loaded).value() : PermissionAnswers{};
   install_book(context, new AnswerBook(path, std::move(answers)));
   hand_notification_answers(context);
-  g_signal_connect(context, "initialize-notification-permissions",
-                   G_CALLBACK(on_initialize_notification_permissions), nullptr);
 }
 
 }  // namespace quorvane::host
